The client tests are too loose about camera settings. A refused value or a call without a connection passes on any non-zero result, although the interface documents -1 for a missing connection or null out-parameter and 3 for a value outside the range. The trigger type has no coverage at all, and the trigger gap and mode are not read back after a refusal.

We want the documented codes checked, with the reason text for refused values. Every parameter in the shared table should be tested at its limits, and a second client should see the same settings. A parameter added later without test values should fail the tests.

The weakness is in what the present checks accept. `QVERIFY(pCamera->setExposure(5) != 0)` is satisfied by any failure, so a core that stopped answering, or a call that ran out of time, looks the same as a proper range refusal. The client interface documents distinct results: -1 for a missing connection or a null out-parameter, 3 for a value outside the camera's range, 4 for an exceeded deadline and 14 for an unreachable core. Callers that want to tell an operator what went wrong depend on that distinction, so the tests should pin it.

Take `setExposure(5)` as the first example. The simulator's lowest exposure is 20, so the call should return 3. If a regression made it return 14, the present check would still pass, because 14 is not 0. With `QCOMPARE(pCamera->setExposure(5), kOutsideRange)` the result 14 fails, and the message shows both numbers. The same applies to gain 30, gap 0, debounce 1001 and mode -1.

I leave the NaN gain at "not 0". The documented code 3 speaks of a value outside the range, and NaN is not clearly below or above anything. The core probably answers 3 there too, but the interface does not promise it, so I don't want to freeze a guess into a test.

The read-back after the refusals has a gap as well. Exposure, gain and debounce are fetched again, but the trigger gap and the trigger mode are not, although a refused value was just sent for both. A core that stored gap 0 while reporting a failure would go unnoticed. Reading back 250.5 and 1 closes that, using the variables the case already has. I set those variables to other values first, so that a getter that returns 0 without writing anything cannot pass on an old value.

The larger need is coverage by parameter. The interface offers `setParam` and `getParam` over the rows of `kCameraParams`, and the named setters are thin wrappers around them that pass a null reason. The round-trip case works through the named calls, so the reason text is not examined there, and the trigger type is not exercised at all. Since that table is meant to be the one place where a parameter is added, the test should walk the table instead of repeating its own list of calls.

Walking the table raises the question of where the expected values come from. I could compute them from `getCameraInfo`, but then the test would take its expectations from the program under test, and two rows have no range fields anyway. So I keep a small local table, `ParamSample`, with the highest accepted value and one refused value on either side. The limits agree with the ranges the round-trip case already asserts: exposure 20 to 1000000, gain 0 to 24, debounce 0 to 1000 and gap 1 to 10000. The two choices use their fixed bounds 0 and 1.

`sampleFor` returns null for a row without a sample, and the cases that walk the table treat null as a failure carrying the row's name. That is deliberate: when somebody adds a seventh parameter, the test stops and says which one lacks values. Skipping unknown rows silently would let the coverage fall behind again. The lookup goes by `nIndex`, so the order of the samples does not matter.

Using the highest value as the accepted one also checks that the upper bound is inclusive. For debounce, 1000 must be stored and 1001 must be refused with 3, and the value read afterwards must still be 1000 with type `I32`. For the trigger type, 1 must be stored while -1 and 2 are refused. An off-by-one in the core's comparison would show up immediately. I don't set every lowest value, because mode 0 means external triggering, and a camera without a trigger line may legitimately refuse it.

The trigger type needs one exception. `hasTriggerActivation` tells whether the camera can choose the edge, based on the last `getCameraInfo`. I therefore call `getCameraInfo` before the walk and leave the row out when the camera says it cannot choose. Without that condition the case would demand something the interface allows a camera to lack. The sample itself is still required even then, because its lookup comes first in the bounds case.

The refusals through `setParam` also pass a reason string, which I expect to be non-empty. I don't compare its wording: the text is the core's own, and tying the client test to it would break on a harmless rephrasing. The string is cleared before each refused call, so text left from the previous one cannot satisfy the check. I also store the result in a variable before building the failure message, since the order in which macro arguments are evaluated is not something to rely on.

Before any connection, the present lines try a getter and `takePhoto`. I add a walk over all rows there: `getParam` must return -1 and leave its value alone, and `setParam` must return -1 and give a reason. The value starts as the `I32` number 4242, and the comparison covers both the type and the number, so a getter that touched only the type would be caught too. This extends what the existing 4242 check does for exposure alone.

A read-back through the same client cannot prove that the setting reached the core, because a client that remembered its own last value would pass. A second connection settles that. With no camera opened, `camera()` refers to the core's first camera, which is shared between clients, so what one sets the other must read. The case writes each row's highest value through the first client and reads it through the second. It then goes the other way with an exposure of 500, which differs from the 1000000 stored just before.

I considered the probe in `SimCore`, which can read a parameter straight from the core. It would tie this test to the generated protocol types, whereas a second client needs nothing beyond the interface already in use here. It also exercises something the product relies on, namely several clients sharing one camera. For a check of the wire format itself the probe would be the better tool.

The remaining changes are small. The null out-parameter calls are compared with -1. The call after `uninit` is compared with -1 as well, and the variable must still hold 123457, since a getter writes only on success. The two codes become named constants next to the other helpers, so the comparisons read as statements about the contract. No existing check becomes weaker, and both new cases use the same 64 by 48 simulator setup as the round trip, so they should add little to the running time.

@@ -49,6 +49,50 @@
         && std::memcmp(image.data(), expected.data(), expected.size()) == 0;
 }
 
+// The results CCameraBase documents: no connection or a null out-parameter, and a value outside
+// the camera's range.
+constexpr int kNotSent = -1;
+constexpr int kOutsideRange = 3;
+
+// What the simulator makes of one parameter: its highest value, and a refused one on either side
+// of the range.
+struct ParamSample
+{
+    int nIndex;
+    ParamNumber highest;
+    ParamNumber tooLow;
+    ParamNumber tooHigh;
+};
+
+// Null for a row without a sample, so that a parameter added to the table fails until it has one.
+const ParamSample* sampleFor(const CameraParam& row)
+{
+    static const ParamSample samples[] = {
+        {PARAM_EXPOSURE, ParamNumber::ofU32(1000000), ParamNumber::ofU32(19), ParamNumber::ofU32(1000001)},
+        {PARAM_GAIN, ParamNumber::ofF32(24.0f), ParamNumber::ofF32(-0.5f), ParamNumber::ofF32(24.5f)},
+        {PARAM_DEBOUNCE, ParamNumber::ofI32(1000), ParamNumber::ofI32(-1), ParamNumber::ofI32(1001)},
+        {PARAM_TRIGGER_MODE, ParamNumber::ofI32(1), ParamNumber::ofI32(-1), ParamNumber::ofI32(2)},
+        {PARAM_TRIGGER_GAP, ParamNumber::ofF32(10000.0f), ParamNumber::ofF32(0.5f),
+         ParamNumber::ofF32(10000.5f)},
+        {PARAM_TRIGGER_TYPE, ParamNumber::ofI32(1), ParamNumber::ofI32(-1), ParamNumber::ofI32(2)},
+    };
+    for (const ParamSample& sample : samples)
+        if (sample.nIndex == row.nIndex)
+            return &sample;
+    return nullptr;
+}
+
+// Only the trigger type may be missing from a camera; known after getCameraInfo.
+bool cameraHas(const CCameraBase& camera, const CameraParam& row)
+{
+    return row.nIndex != PARAM_TRIGGER_TYPE || camera.hasTriggerActivation();
+}
+
+bool sameNumber(const ParamNumber& a, const ParamNumber& b)
+{
+    return a.type == b.type && a.number() == b.number();
+}
+
 } // namespace
 
 class TestCorelinkClient : public QObject
@@ -58,6 +102,8 @@
 private slots:
     void settingsAndUnreachableCore();
     void everyCameraCallRoundTrips();
+    void everyParamRowHoldsItsBounds();
+    void secondClientReadsTheSameSettings();
     void takePhotoDeliversOneExactFrame();
     void folderFramesKeepTheirPixels();
     void largestFramePasses();
@@ -77,9 +123,19 @@
 
     // Calls before any connection fail and leave the out-parameter alone.
     unsigned nExposure = 4242;
-    QVERIFY(pComm->camera()->getExposure(&nExposure) != 0);
+    QCOMPARE(pComm->camera()->getExposure(&nExposure), kNotSent);
     // 4242 survives, so a failing getter never writes its out-parameter.
     QCOMPARE(nExposure, 4242u);
+    for (const CameraParam& row : kCameraParams) {
+        const ParamSample* pSample = sampleFor(row);
+        QVERIFY2(pSample != nullptr, row.pName);
+        ParamNumber value = ParamNumber::ofI32(4242);
+        QVERIFY2(pComm->camera()->getParam(row, &value, nullptr) == kNotSent, row.pName);
+        QVERIFY2(sameNumber(value, ParamNumber::ofI32(4242)), row.pName);
+        std::string strReason;
+        QVERIFY2(pComm->camera()->setParam(row, pSample->highest, &strReason) == kNotSent, row.pName);
+        QVERIFY2(!strReason.empty(), row.pName);
+    }
     QVERIFY(pComm->camera()->takePhoto() != 0);
 
     Json::Value noIp;
@@ -164,14 +220,14 @@
     QCOMPARE(nDebounce, 333);
 
     // Values outside the reported ranges are refused and the old ones stay.
-    QVERIFY(pCamera->setExposure(5) != 0);
-    QVERIFY(pCamera->setGain(30.0f) != 0);
+    QCOMPARE(pCamera->setExposure(5), kOutsideRange);
+    QCOMPARE(pCamera->setGain(30.0f), kOutsideRange);
     QVERIFY(pCamera->setGain(std::numeric_limits<float>::quiet_NaN()) != 0);
     // Each refused value lies just outside: gap 0 below 1.0, debounce 1001 one above 1000, mode -1
     // below 0.
-    QVERIFY(pCamera->setTriggerGap(0.0f) != 0);
-    QVERIFY(pCamera->setDebounceTime(1001) != 0);
-    QVERIFY(pCamera->setTriggerMode(-1) != 0);
+    QCOMPARE(pCamera->setTriggerGap(0.0f), kOutsideRange);
+    QCOMPARE(pCamera->setDebounceTime(1001), kOutsideRange);
+    QCOMPARE(pCamera->setTriggerMode(-1), kOutsideRange);
     // Reading back after the refusals proves none of them changed the stored settings.
     QCOMPARE(pCamera->getExposure(&nExposure), 0);
     QCOMPARE(nExposure, 123457u);
@@ -179,10 +235,17 @@
     QCOMPARE(fGain, 7.5f);
     QCOMPARE(pCamera->getDebounceTime(&nDebounce), 0);
     QCOMPARE(nDebounce, 333);
+    // Reset first, so that a getter that writes nothing cannot pass on the value read earlier.
+    fGap = 0;
+    nMode = -1;
+    QCOMPARE(pCamera->getTriggerGap(&fGap), 0);
+    QCOMPARE(fGap, 250.5f);
+    QCOMPARE(pCamera->getTriggerMode(&nMode), 0);
+    QCOMPARE(nMode, 1);
 
     // A null out-parameter is refused with an error instead of being written through.
-    QVERIFY(pCamera->getExposure(nullptr) != 0);
-    QVERIFY(pCamera->getCameraInfo(nullptr) != 0);
+    QCOMPARE(pCamera->getExposure(nullptr), kNotSent);
+    QCOMPARE(pCamera->getCameraInfo(nullptr), kNotSent);
     // Pointer-to-member loop: each of the four mode start and stop calls returns 0 on this camera.
     for (auto call : {&CCameraBase::startContinuous, &CCameraBase::stopContinuous, &CCameraBase::startVideo,
                       &CCameraBase::stopVideo})
@@ -196,9 +259,82 @@
     pComm->uninit();
     // The camera pointer taken before uninit is still a valid object, but its calls fail once the
     // link is down.
-    QVERIFY(pCamera->getExposure(&nExposure) != 0);
+    QCOMPARE(pCamera->getExposure(&nExposure), kNotSent);
+    QCOMPARE(nExposure, 123457u);
     // The simulator still exits cleanly with code 0 after its client left.
     QVERIFY(sim.terminate());
+}
+
+void TestCorelinkClient::everyParamRowHoldsItsBounds()
+{
+    SimCore sim;
+    QVERIFY(sim.start(
+        {QStringLiteral("--width"), QStringLiteral("64"), QStringLiteral("--height"), QStringLiteral("48")}));
+    auto pComm = connectTo(sim);
+    QVERIFY(pComm);
+    const auto pCamera = pComm->camera();
+    CameraInfo info;
+    QCOMPARE(pCamera->getCameraInfo(&info), 0);
+
+    for (const CameraParam& row : kCameraParams) {
+        const ParamSample* pSample = sampleFor(row);
+        QVERIFY2(pSample != nullptr, row.pName);
+        if (!cameraHas(*pCamera, row))
+            continue;
+        // The highest value itself is still inside the range.
+        QVERIFY2(pCamera->setParam(row, pSample->highest, nullptr) == 0, row.pName);
+        ParamNumber value;
+        QVERIFY2(pCamera->getParam(row, &value, nullptr) == 0, row.pName);
+        QVERIFY2(sameNumber(value, pSample->highest), row.pName);
+
+        std::string strReason;
+        for (const ParamNumber& refused : {pSample->tooLow, pSample->tooHigh}) {
+            strReason.clear();
+            const int nResult = pCamera->setParam(row, refused, &strReason);
+            QVERIFY2(nResult == kOutsideRange,
+                     qPrintable(QString("%1 %2: code %3").arg(row.pName).arg(refused.number()).arg(nResult)));
+            QVERIFY2(!strReason.empty(), row.pName);
+            // The refused value left the stored one alone.
+            value = ParamNumber();
+            QVERIFY2(pCamera->getParam(row, &value, nullptr) == 0, row.pName);
+            QVERIFY2(sameNumber(value, pSample->highest), row.pName);
+        }
+    }
+    pComm->uninit();
+}
+
+// The settings live in the core: a client that only remembered its own values would pass a
+// read-back of its own, but not one through another connection.
+void TestCorelinkClient::secondClientReadsTheSameSettings()
+{
+    SimCore sim;
+    QVERIFY(sim.start(
+        {QStringLiteral("--width"), QStringLiteral("64"), QStringLiteral("--height"), QStringLiteral("48")}));
+    auto pFirst = connectTo(sim);
+    QVERIFY(pFirst);
+    auto pSecond = connectTo(sim);
+    QVERIFY(pSecond);
+    CameraInfo info;
+    QCOMPARE(pSecond->camera()->getCameraInfo(&info), 0);
+
+    for (const CameraParam& row : kCameraParams) {
+        const ParamSample* pSample = sampleFor(row);
+        QVERIFY2(pSample != nullptr, row.pName);
+        if (!cameraHas(*pSecond->camera(), row))
+            continue;
+        QVERIFY2(pFirst->camera()->setParam(row, pSample->highest, nullptr) == 0, row.pName);
+        ParamNumber value;
+        QVERIFY2(pSecond->camera()->getParam(row, &value, nullptr) == 0, row.pName);
+        QVERIFY2(sameNumber(value, pSample->highest), row.pName);
+    }
+
+    // And the other way round.
+    QCOMPARE(pSecond->camera()->setExposure(500), 0);
+    unsigned nExposure = 0;
+    QCOMPARE(pFirst->camera()->getExposure(&nExposure), 0);
+    QCOMPARE(nExposure, 500u);
+    pFirst->uninit();
+    pSecond->uninit();
 }
 
 void TestCorelinkClient::takePhotoDeliversOneExactFrame()
